The quit tests always give the program 1.5 seconds after its MPD appears before typing any key, although the file itself says Ctrl+Q must work before the library is read. Also cover a Ctrl+Q typed as soon as the window and MPD are up.

The comment above the pause in quitWithCtrlQ says that the library may be read or not yet, and that the key must work either way. The code then always calls QThread::msleep(1500) before any key is typed. With a small fixture library, 1.5 seconds is probably enough for the program to finish reading it, so both runs most likely test only the settled state. A user who starts the program by mistake and presses Ctrl+Q straight away is in the other state, and a quit that hangs or fails during startup would pass unnoticed.

I make the pause a parameter of quitWithCtrlQ, settleMs, with 1500 as its default. The parameter stalled already selects a variant of the same scenario, so a second parameter fits better than a copy of the long setup. I prefer it to shortening the pause for everyone, because the existing cases should keep testing a program that has had time to settle. I type it as unsigned long because that is what QThread::msleep takes.

With the new lines, quitWithCtrlQ(false) still pauses 1500 ms, exactly as now. The new case calls quitWithCtrlQ(false, 0), which reaches QThread::msleep(0) and goes on to the key practically at once. The pause comes after the check that the program started an MPD of its own, so even the early case has a process whose end can be checked. The stalled variant keeps the default, since stopping an MPD that is itself still starting would be a different scenario.

The early case must hold the program to the same result as the settled one: it ends with status 0 and its MPD is gone. Nothing in the test proves that the library is still unread when the key arrives, so the comments say only that this is likely. I expect the program to pass, because the present comment already states this behaviour as a requirement, but that still has to be confirmed by running the case.

@@ -88,7 +88,9 @@
 // Starts the program on its own MPD, types Ctrl+Q into its window and expects it to end
 // with status 0, its MPD gone. `stalled`: its MPD is stopped (SIGSTOP) first, with a volume
 // request waiting on it, which the quit must neither wait for nor leave behind.
-void quitWithCtrlQ(bool stalled)
+// `settleMs`: how long the program is left alone, once its window and its MPD are up, before
+// the first key; 0 types at once, most likely while it is still reading its library.
+void quitWithCtrlQ(bool stalled, unsigned long settleMs = 1500)
 {
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
@@ -176,8 +178,9 @@
         },
         30000))
         << "the program started no MPD of its own";
-    // Its window up and its library read (or not yet: the key must work either way).
-    QThread::msleep(1500);
+    // Its window is up. Whether its library is read by the first key depends on settleMs and
+    // is not checked: the key must work either way.
+    QThread::msleep(settleMs);
 
     const auto key = [&](const char *keys) {
         return xdo({ QStringLiteral("windowfocus"), QStringLiteral("--sync"), windowId,
@@ -212,6 +215,12 @@
     quitWithCtrlQ(false);
 }
 
+// A user who started it by mistake does not wait for it to settle.
+TEST(QuitKey, CtrlQEndsTheProgramAsSoonAsItsWindowAndMpdAreUp)
+{
+    quitWithCtrlQ(false, 0);
+}
+
 TEST(QuitKey, CtrlQEndsTheProgramWhileItsMpdIsStoppedUnderARequest)
 {
     quitWithCtrlQ(true);
